The connection manager part of the screenshot tour shows the offer to elevate in one place: a connection still waiting to be accepted, with its three buttons. It has no stop of its own for a waiting connection on a computer that cannot elevate, and an accepted connection is pictured without the offer. Changes to those button layouts can therefore go unseen in the gallery. Please add one picture of each of these two states, in the usual narrow window. The existing pictures should keep their names and what they show.

The tour exists so that someone can look through the gallery and see each window in its main states. For the connection manager, elevation appears in one stop only, "waiting-three-buttons". That stop answers `cm_can_elevate` with true, opens the page with a record whose `authorized` argument is false, calls `setShowElevation(true)` and settles. The "accepted" stop hands its record straight to `openCm` and does nothing about elevation.

This leaves two button layouts without a picture of their own. One is a connection waiting for approval on a computer that cannot elevate, where the panel probably drops the elevating button and keeps the plain ones. The other is an accepted connection while elevation is on offer, where the panel probably shows a button for it next to the one that ends the connection. I infer both from the fact that the offer has an answer from the core and a flag on the model, so the exact buttons still have to be checked in the pictures.

The offer needs two things in a fixed order. The core's answer has to be in place before the page is built, as the comment in "waiting-three-buttons" says, and the model's flag is set after `openCm` returns. A second stop with elevation would repeat that sequence, and a copy that forgets one half would still produce a picture, only the wrong one. I therefore move the sequence into a helper, `openCmWithElevation`, which returns the same `CmStop` as `openCm`. Both stops that show the offer then differ only in their record.

The code would also allow giving `openCm` a boolean parameter. I prefer the separate helper, because `openCm` serves every stop in this window and most of them have no interest in elevation. With a parameter I would have to decide what the other stops answer for `cm_can_elevate`, and an answer they do not give today might change their pictures. With the helper, those stops run exactly the calls they run now.

For "waiting-three-buttons" the behaviour stays the same. With id 1 and `authorized` false, the present lines answer true, call `openCm`, set the flag and call `settleCm()` with its default of 10 rounds. The helper makes the same four calls in the same order with the same values. The last settle matters because the flag changes after `openCm` has finished, so the event loop has to run again before the shot.

The new "waiting-no-elevation" stop uses id 3 with `authorized` false. It answers `cm_can_elevate` with false and never calls `setShowElevation`, whose flag starts as false in a new `ServerModel`. Leaving the answer out might give the same picture, but then the stop would depend on what the core says by default. Stating false keeps the picture tied to the state in its name. The new "accepted-elevation" stop uses the same id with `authorized` true and goes through the helper, so the answer and the flag are both true. Today the "accepted" stop beside it gets neither.

Answers live outside the page, so one that stays behind could reach a later stop. I introduce no new answer name: both new stops use `cm_can_elevate`, which "waiting-three-buttons" already sets. `openCm` probably withdraws that name when its page is destroyed, since the existing stop depends on it, so I only need to confirm that the name is in that list. The comment at the top of the file enumerates the states, so it has to mention the two new ones.

The visible effect is two more stops, and since the tour shoots each stop in the light and the dark look, a run writes four more pictures. Any check that counts the tour's files would need to allow for that. A useful test would open the waiting record with and without the offer and compare which buttons `CmControlPanel::button` finds, then do the same for the accepted record. It should also pin down that "waiting-three-buttons" still finds all three of its buttons, because that is the one existing stop whose code changes.

@@ -1,7 +1,8 @@
 // The connection manager's window: waiting for a connection, a connection
-// waiting with its three buttons or with "Cancel" alone, accepted, an incoming
-// call, a call with the audio menu open, the chat and file-log side pages,
-// ended, a camera and a port forward, and tabs with unread badges.
+// waiting with its three buttons, without the offer to elevate or with
+// "Cancel" alone, accepted without and with that offer, an incoming call, a
+// call with the audio menu open, the chat and file-log side pages, ended, a
+// camera and a port forward, and tabs with unread badges.
 #include <dlfcn.h>
 
 #include <QCoreApplication>
@@ -131,6 +132,19 @@
   return {page, server};
 }
 
+// The window as openCm gives it, on a computer that offers to elevate. The offer needs both the
+// core's answer and the model's flag.
+CmStop openCmWithElevation(TourStop& stop, const std::vector<json>& records) {
+  // Comes before openCm so that the answer is ready when the page is built; the call inside
+  // openCm doesn't name this key.
+  answer({{"cm_can_elevate", {{"value", true}}}});
+  CmStop cm = openCm(stop, records);
+  cm.server.setShowElevation(true);
+  // The flag changes after openCm has settled, so the buttons need rounds of their own.
+  settleCm();
+  return cm;
+}
+
 // Tabs are keyed by the connection id as decimal text, so id 1 looks up "1". The result is null
 // when the tab or its panel is missing or the widget found is no push button, so callers must
 // check it.
@@ -154,12 +168,13 @@
   const QSize narrow(300, 490), wide(700, 490);
   tour.add("cm", "waiting-view", narrow, [](TourStop& stop) { openCm(stop, {}); });
   tour.add("cm", "waiting-three-buttons", narrow, [](TourStop& stop) {
-    // Comes before openCm so that the answer is ready when the page is built; the call inside
-    // openCm doesn't name this key.
-    answer({{"cm_can_elevate", {{"value", true}}}});
-    CmStop cm = openCm(stop, {record(1, "Anna Berg", "318604772", false)});
-    cm.server.setShowElevation(true);
-    settleCm();
+    openCmWithElevation(stop, {record(1, "Anna Berg", "318604772", false)});
+  });
+  tour.add("cm", "waiting-no-elevation", narrow, [](TourStop& stop) {
+    // Said outright, so that the picture doesn't depend on the core's own answer. The model's flag
+    // stays as it starts, off.
+    answer({{"cm_can_elevate", {{"value", false}}}});
+    openCm(stop, {record(3, "Front Desk", "740556218", false)});
   });
   tour.add("cm", "waiting-cancel-only", narrow, [](TourStop& stop) {
     (void)stop.ctx.bind().mainSetOption(QStringLiteral("approve-mode"), QStringLiteral("password"));
@@ -174,6 +189,10 @@
   });
   tour.add("cm", "accepted", narrow,
            [](TourStop& stop) { openCm(stop, {record(1, "Anna Berg", "318604772", true)}); });
+  tour.add("cm", "accepted-elevation", narrow, [](TourStop& stop) {
+    // Accepted without elevating, so the offer is still open.
+    openCmWithElevation(stop, {record(3, "Front Desk", "740556218", true)});
+  });
   tour.add("cm", "incoming-call", narrow, [](TourStop& stop) {
     json r = record(1, "Anna Berg", "318604772", true);
     // The record stays authorized: the call comes in on a connection that was already accepted.
